The frame's bars do not adapt when the user makes the window small. On a narrow frame the status bar keeps fixed widths for the pointer and the page remarks, so the active joint's message shrinks to nothing and its edge even turns negative. On a low frame the toolbar keeps its full height, and the MDI client can be given a negative height.

On a narrow frame the three status parts should shrink together. On a low frame the toolbar should give its room to the joints and return once there is space. Frames of ordinary size must look as they do now.

`frame_layout` works out two things from the frame's client rectangle: the place of the MDI client, and the right edges of the three status parts. Both calculations subtract fixed amounts and assume that something is left over. That holds for a normal window, but neither calculation has a lower bound, so a small frame produces results that make no sense.

The status parts are the first case. The edges are `client.right - 36 * w`, `client.right - 12 * w` and -1, so the pointer always takes 24 letters, the remarks take 12, and the message gets the rest. With a client width of 200 and a letter width of 7, the first two edges come out as -52 and 116. Part 0 holds the active joint's first message, which is probably the text the user needs most, and it is the part that disappears.

There is also an odd value within that range. At a width of 251 and a letter width of 7, the first edge is 251 - 252, which is -1. For `SB_SETPARTS`, -1 means that a part runs to the end of the bar, so at that one width the message part claims the whole bar. Keeping the computed edges at zero or above removes this accident as well.

The MDI client is the second case. Its height is the client height minus `statusHeight` and `toolHeight`. With a toolbar 28 high and a status bar 22 high, a client area 40 high gives -10, and that value goes straight into `SetWindowPos`. Even slightly above that limit, the toolbar uses most of the height while the joints get a few pixels.

For the status bar I keep the present formula as long as the message has at least 12 letters, the same width as the remarks. That makes 48 letters in total. Below this, the three parts share the width in the ratio 12 to 24 to 12. The two rules meet without a jump: at a letter width of 7 the limit is 336, and both rules give 84 and 252 there. A width of 200 gives 50 and 150 in place of -52 and 116, and a width of 1000 still gives 748 and 916.

A simpler fix would be to clamp the first edge at zero, but then the message would still be invisible on a narrow frame. Another would be to send fewer parts and drop the pointer or the remarks. I decide against that because other code probably writes to parts 1 and 2 by index, and those indices should stay valid at any width. Shrinking all three parts keeps the count at 3, and the `SB_SETPARTS` call needs no change.

For the low frame, the toolbar is the bar that should give way. Its commands probably have menu entries too, although I have not checked every one, while the status messages have no other obvious place. I keep the toolbar only while the MDI client below it would be at least as high as the toolbar itself. With heights of 28 and 22, that means a client area of 78 or more. At 77 the toolbar is hidden, and the MDI client starts at 0 with a height of 55.

The toolbar's height has to be known while it is hidden, because that height decides when it comes back. `GetWindowRect` does not depend on visibility, and I leave `TB_AUTOSIZE` running ahead of the measurement in both states. The decision rests on the measured height and not on whether the bar is showing at that moment, so the layout cannot flip back and forth at the limit. I should still confirm that the windowing layer's toolbar handles `TB_AUTOSIZE` while hidden; if it ignores the message, the last height probably stays in force, which is good enough.

I switch visibility through `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, combined with the flags that leave size, position, order and activation alone. `frame_layout` is called from the frame's window code, probably on every size change, so I first compare the `WS_VISIBLE` bit with the wanted state and do nothing when they agree. This keeps the state in the window itself, with no extra variable to reset when the bars are created anew. The cost is that `frame_layout` would show a toolbar that other code had hidden. I see no sign of such code, but that deserves a quick search.

A few limits need care. If the client area is lower than the status bar alone, the remaining height would still be negative after the toolbar goes, so I bound it at 0. A client area 10 high therefore gives an MDI client of height 0 at the top. A minimized frame with an empty client area, if it is laid out at all, follows the same path and gets its toolbar back with the first layout at a usable size. If `toolBar` is null, its height counts as 0 as it does now, and there is no window to show or hide. If the letter width comes out as 0, the first rule applies and gives the same edges as today.

The comments need attention too. The worked example for a width of 1000 moves to the function that now computes the edges, and I add a narrow example beside it. The example with a client area 700 high stays true, with a start of 28 and a height of 650, and a low example joins it. The remark in `frame_createbars` that `frame_layout` gives both bars their size should also say that it may hide the toolbar, because the window is created with `WS_VISIBLE`.

A test should size the frame and read the results back. `SB_GETPARTS` should return the present edges on a wide frame, and on a narrow one edges that are not negative and leave room for the message. For height, it should check the limit from both sides: the toolbar visible and the MDI client below it at exactly twice the toolbar's height plus the status bar's, and the toolbar hidden one pixel lower. Growing the frame again should bring the toolbar back, and a client area lower than the status bar should give a height of 0.

@@ -1,4 +1,4 @@
-// The frame's status bar and toolbar.
+// The frame's status bar and toolbar, and how both give way when the frame is small.
 #include "shell/frame_window.h"
 #include "app/common/frame_windows.h"
 #include "shell/startup.h"
@@ -9,6 +9,13 @@
 
 constexpr int TOOLBAR_ID = 44;
 constexpr int STATUSBAR_ID = 55;
+
+// Widths of the three status parts in average letters, from left to right. The pointer and the page
+// remarks keep theirs while the joint's message, which takes the rest, has at least its own; on a
+// narrower bar all three shrink in these proportions.
+constexpr int MESSAGE_LETTERS = 12;
+constexpr int POINTER_LETTERS = 24;
+constexpr int REMARKS_LETTERS = 12;
 
 // One toolbar position, in a shorter form than TBBUTTON; frame_createbars copies the first four
 // fields across, and frame_tooltip looks up the last by command.
@@ -50,6 +57,35 @@
 };
 constexpr int BUTTON_COUNT = sizeof toolbarButtons / sizeof toolbarButtons[0];
 
+// Right edges of the three status parts on a bar of the given width, where letter is the average
+// letter width. With a width of 1000 and a letter of 7 they are 748 and 916; -1 runs the last part
+// to the end. Below 48 letters, here 336, the parts shrink together: a width of 200 gives 50 and
+// 150. Both rules agree at the limit, so the parts do not jump while the frame is resized.
+void status_edges(int width, int letter, int (&edges)[3])
+{
+    constexpr int ALL_LETTERS = MESSAGE_LETTERS + POINTER_LETTERS + REMARKS_LETTERS;
+    if (width >= ALL_LETTERS * letter) {
+        edges[0] = width - (POINTER_LETTERS + REMARKS_LETTERS) * letter;
+        edges[1] = width - REMARKS_LETTERS * letter;
+    } else {
+        edges[0] = width * MESSAGE_LETTERS / ALL_LETTERS;
+        edges[1] = width * (MESSAGE_LETTERS + POINTER_LETTERS) / ALL_LETTERS;
+    }
+    edges[2] = -1;
+}
+
+// Shows or hides the toolbar without moving it. The layout runs again and again while the frame is
+// resized, so a toolbar already in the wanted state is left alone.
+void show_toolbar(bool show)
+{
+    const bool shown = (GetWindowLongPtrA(toolBar, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown == show)
+        return;
+    SetWindowPos(toolBar, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                     (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
 }  // namespace
 
 // Separators have no tooltip and are skipped, so their command 0 finds nothing. The text is a
@@ -64,7 +100,8 @@
 
 void frame_createbars()
 {
-    // Created without a size; frame_layout gives both bars theirs.
+    // Created without a size; frame_layout gives both bars theirs, and hides the toolbar while the
+    // frame is too low for it.
     statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                 frameWindow, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(STATUSBAR_ID)),
                                 programInstance, nullptr);
@@ -100,28 +137,35 @@
 
 void frame_layout(HWND frame)
 {
-    // Both bars size themselves first, because their heights are measured below.
+    // Both bars size themselves first, because their heights are measured below. A hidden toolbar
+    // is measured too, since its height decides when it comes back.
     SendMessageA(statusBar, WM_SIZE, 0, 0);
     SendMessageA(toolBar, TB_AUTOSIZE, 0, 0);
     RECT client{}, tool{}, status{};
     GetClientRect(frame, &client);
     GetWindowRect(toolBar, &tool);
     GetWindowRect(statusBar, &status);
-    const int toolHeight = toolBar ? tool.bottom - tool.top : 0;
+    const int fullToolHeight = toolBar ? tool.bottom - tool.top : 0;
     const int statusHeight = statusBar ? status.bottom - status.top : 0;
+    const int frameHeight = client.bottom - client.top;
+    // The toolbar stays while the MDI client below it is at least as high as the toolbar itself.
+    const bool toolFits = frameHeight >= 2 * fullToolHeight + statusHeight;
+    if (toolBar)
+        show_toolbar(toolFits);
+    const int toolHeight = toolFits ? fullToolHeight : 0;
     // The MDI client gets what the bars leave: in a client area 700 high with a 28 toolbar and a
-    // 22 status bar, it starts at 28 and is 650 high.
+    // 22 status bar, it starts at 28 and is 650 high. In one 70 high the toolbar is hidden, so it
+    // starts at 0 and is 48 high.
+    const int room = frameHeight - statusHeight - toolHeight;
     SetWindowPos(clientWindow, nullptr, client.left, client.top + toolHeight, client.right - client.left,
-                 client.bottom - client.top - statusHeight - toolHeight, SWP_NOZORDER);
+                 room > 0 ? room : 0, SWP_NOZORDER);
     if (!statusBar)
         return;
     HDC dc = GetDC(statusBar);
     SIZE extent{};
     GetTextExtentPoint32A(dc, "aaaaaaaaaa", 10, &extent);
     ReleaseDC(statusBar, dc);
-    const int w = extent.cx / 10;
-    // Right edges of the three parts, counted back from the right in average letter widths. With a
-    // width of 1000 and w of 7 they are 748 and 916; -1 runs the last part to the end.
-    int edges[3] = {client.right - 36 * w, client.right - 12 * w, -1};
+    int edges[3];
+    status_edges(client.right, extent.cx / 10, edges);
     SendMessageA(statusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
 }
